A saved screen picture draws its overlay as if it were solid when there is no weight image, even if the overlay has its own alpha plane, so soft edges come out hard. Such an overlay should be blended by its alpha; pixels with all four bytes 0 stay transparent.

In ComposeOverlay, an overlay pixel goes through one of two branches. With a 32-bit weight image, WeighByte blends the three colour bytes. Otherwise any pixel with a non-zero byte is copied whole with memcpy. The second branch never looks at overlay->AlphaPlane(), although a CSurface can carry one byte of alpha per pixel, where 0 means transparent. A half-transparent notice is therefore saved as a solid one, and a pixel with alpha 0 but a leftover colour shows up in the file.

I use the alpha plane only when no usable weight image exists. A weight image is an explicit choice by the request, so its result should not change. The blend can reuse WeighByte, with the same alpha for all three colour bytes, and the picture keeps its fourth byte as it does under weights. I prefer this to CSurface::BlendAlpha, which also mixes the fourth byte and would need its own clipping and its own treatment of zero pixels.

Take a picture byte of 100 under an overlay byte of 200. With alpha 128 the present lines store 200, while the blend stores 150. With alpha 0 they also store 200, while the blend leaves 100. Alpha 255 needs care, because WeighByte rounds darkening differences upwards: 100 under 0 at weight 255 gives 1, not 0. Fully opaque pixels therefore keep the plain four-byte copy, which is also what an overlay without an alpha plane continues to get.

The alpha plane is allocated with its own width and height, so the lookup needs a bounds check. Outside the plane I take alpha 0, matching how a short weight image is treated. The rule that an all-zero pixel is transparent stays in front of the blend, since callers are promised it when no weights are given. The comment in SaveComposedImage about missing weights also has to mention alpha. A test should pin down alpha 0, 128 and 255, a plane smaller than its overlay, and a weight image taking precedence over alpha.

@@ -177,6 +177,9 @@
   if (covered.Empty()) return out;
   const bool weighed = weights && weights->m_bitsPerPixel == 32;
   const PixelPlane w = weighed ? weights->ColorPlane() : PixelPlane{};
+  // A weight image takes the place of the overlay's own alpha plane, which holds one byte a pixel.
+  const PixelPlane alpha = weighed ? PixelPlane{} : overlay->AlphaPlane();
+  const bool has_alpha = alpha.Valid();
   for (int32_t y = covered.top; y < covered.bottom; ++y) {
     for (int32_t x = covered.left; x < covered.right; ++x) {
       const int32_t ox = x - at.x, oy = y - at.y;
@@ -192,7 +195,15 @@
       } else if (o[0] | o[1] | o[2] | o[3]) {
         // A pixel is skipped only when all four bytes are 0, so black with a non-zero fourth byte
         // is drawn.
-        std::memcpy(d, o, 4);
+        uint8_t a = 255;
+        // Where the alpha plane does not reach, the alpha is 0, as with a weight image.
+        if (has_alpha) a = ox < alpha.width && oy < alpha.height ? alpha.Row(oy)[ox] : 0;
+        if (a == 255) {
+          // Copied rather than weighed: WeighByte can miss a darker overlay byte by 1 at weight 255.
+          std::memcpy(d, o, 4);
+        } else {
+          for (int c = 0; c < 3; ++c) d[c] = WeighByte(d[c], o[c], a);
+        }
       }
     }
   }
@@ -254,7 +265,8 @@
                        std::string_view mask_name, IImageArchive* images) {
   std::unique_ptr<CSurface> overlay, mask;
   // An overlay that fails to load does not stop the save: the picture is written without it. If
-  // only the weights are missing, the overlay is drawn unweighted.
+  // only the weights are missing, the overlay is drawn by its own alpha plane, or unweighted when
+  // it has none.
   if (images && !overlay_name.empty()) overlay = images->LoadImage(overlay_name, false);
   if (images && !mask_name.empty()) mask = images->LoadImage(mask_name, false);
   const plat::Point at = OverlayPosition(picture, lower_right, overlay.get());
